The module tests never show an init procedure that succeeds. Modules A and B have none, and the one init procedure in the tests always fails and leaves no trace of having been called. An init that ran twice, or ran for a dependent before its dependence, would therefore go unnoticed.

The tests should pin down that init runs once for each registration, that a dependence is inited before its dependent and not again if it is already registered, and that a module whose init failed can be registered later. Existing checks must stay at least as strict.

The tests observe module procedures through the global vector gCalls. A stop or uninit procedure pushes a text entry, and a test compares the whole vector, so a missing, extra or reordered call fails. This works well for the end of a module's life, but nothing equivalent exists for its start. ACreate and BCreate set options and a thread-stop procedure, and neither sets an init procedure.

The only init procedure here is FailingInit. Its whole body reports Y_E_IO_ERROR with the text "init failed", and it does not touch gCalls. A test can tell that it ran because the error comes back, but not how often it ran or where it stood relative to the clean-up. Because it always fails, it also says nothing about an init that succeeds.

The failing registration shows the gap with values. Today the test compares gCalls with "thread stop false" and "uninit false". If the registry called init twice before giving up, the vector would still hold exactly those two entries and the test would pass. Once FailingInit records its call, the expected vector is "init", "thread stop false", "uninit false", and a second init call adds an entry that breaks the comparison.

The dependence test has the same blind spot. After YModuleRegister(BCreate, &hB), gCalls is empty today, because neither A nor B has a procedure that records at registration. The test can see that gA is set, but not that A was ready before B's init began. With recording init procedures on both modules, the vector at that point must be "A init", "B init". That order is what a dependent relies on when its own init calls into the module it depends on.

I want init calls in the same vector as the stop and uninit calls, not in a separate counter. A counter would show how often init ran, but it would lose the order between init and thread stop, and between A and B. The existing whole-vector comparison gives count and order in one check. An init procedure takes no argument, so its entry is the bare text, without the true or false suffix that RecordStop appends.

For the success case I let FailingInit succeed on demand instead of writing another create procedure. A flag, gInitFails, decides the outcome. This matters for the later-registration case, because the module that registers successfully must be the same one that failed a moment before, with the same create procedure. Two create procedures would turn that test into a check of two unrelated modules.

The flag has to start from a known state in each test. If a test cleared it and nothing put it back, a test that expects the failure would depend on running first. SetUp already clears gCalls and gCreateCalls, so it also sets gInitFails to true. The failing test then needs no preparation of its own, and the tests that want success state it explicitly. The comment on SetUp needs to mention this too.

FailingInit has to record before it decides. If the entry were pushed only on the success path, the failed call would stay invisible, and that is the call whose position before the clean-up I want to fix. The code and text it reports stay as they are, so the check that they reach the caller of YModuleRegister keeps its meaning.

The later-registration test first repeats the failure and requires the variable to be null. That is a precondition, because YModuleRegister returns success without creating anything when the variable is already set. The test then clears gCalls and gInitFails and registers again. The expected vector is just "init": a fresh module gets its init call, and nothing from the failed attempt's clean-up appears a second time.

Another test covers repetition within one registration and across two. With gInitFails cleared, the first registration leaves "init". A second YModuleRegister with the same variable succeeds and must leave the vector at that single entry, and so must YModuleInitialize with Y_TRUE, since a request for first use is not a request for init. After YModuleUnregister the variable is null, so a new registration makes a new module, and its init has to run once more.

For dependences, the case not covered by registering B alone is a dependence that is already there. I call AModuleOf first, which registers A through gA and hands out a reference, and I expect "A init". After a clear, registering B must leave only "B init". If B's registration brought up A again, "A init" would reappear. Comparing the resolved entry at index 1 with the handle from AModuleOf also shows that B depends on that same module and not on a second one.

That test has some housekeeping. AModuleOf gives a counted reference, and YModuleGetDependences gives one for each entry, so both are released before unregistration. A stays registered after B is gone, so I ask for it once more, expect no calls at all, and then unregister it through &gA. Leaving gA set would spoil the dependence test that follows, which expects A to be inited as part of B's registration. I check AModuleOf with Y_SUCCEEDED, because it passes on the result of a helper, and success is all this test needs from it.

I do not compare the calls made when the init tests unregister their module. FailingInitCreate also sets thread-stop and uninit procedures, and what unregistration does with them is a separate question from when init runs. Clearing gCalls before the next registration keeps those entries out of the init comparisons.

The remaining effect on existing tests is small. The dependence test now has two entries in gCalls after registration, but it clears the vector before YCoreStopModules, so its stop-order comparisons should be unaffected. The comment above gCalls speaks only of stop and uninit procedures, so it needs to cover init as well. What rests on the library is that init runs after validation has resolved the dependences. The failing-init module's own comment says that registration passes validation before it reaches init, so I rely on that order.

@@ -21,9 +21,9 @@
 using ytest::ExpectLastError;
 using ytest::ExpectNoLastError;
 
-// Stop and uninit procedures receive nothing but processEnding, so they report through this
-// global. Entries keep call order, and tests compare the whole vector, so a missing, extra or
-// reordered call fails.
+// Init procedures receive nothing, and stop and uninit procedures nothing but processEnding, so
+// they report through this global. Entries keep call order, and tests compare the whole vector, so
+// a missing, extra or reordered call fails.
 std::vector<std::string> gCalls;
 // Raised by ConfigurableCreate alone; the other create procedures leave it as it is.
 int gCreateCalls = 0;
@@ -73,12 +73,22 @@
 YResult AThreadStop(YBoolean processEnding) noexcept { return RecordStop("A stop", processEnding); }
 YResult BThreadStop(YBoolean processEnding) noexcept { return RecordStop("B stop", processEnding); }
 
+// An init procedure has no argument to record, so its entry is the bare text: "A init".
+YResult RecordInit(const char* what) {
+  gCalls.push_back(what);
+  return Y_OK;
+}
+
+YResult AInit() noexcept { return RecordInit("A init"); }
+YResult BInit() noexcept { return RecordInit("B init"); }
+
 // Each step runs only if the one before succeeded, so the first error is the one returned. After a
 // failed setter *phModule still holds the new module, which is left to the caller. Settings belong
 // here because a registered module refuses its setters.
 YResult ACreate(HYModule* phModule) noexcept {
   YResult result = YModuleCreate(phModule);
   if (Y_SUCCEEDED(result)) result = YModuleSetOptions(*phModule, ymoUnicode);
+  if (Y_SUCCEEDED(result)) result = YModuleSetInitProc(*phModule, AInit);
   if (Y_SUCCEEDED(result)) result = YModuleSetThreadStopProc(*phModule, AThreadStop);
   return result;
 }
@@ -94,6 +104,7 @@
   YResult result = YModuleCreate(phModule);
   if (Y_SUCCEEDED(result)) result = YModuleSetOptions(*phModule, ymoUnicode);
   if (Y_SUCCEEDED(result)) result = YModuleSetDependences(*phModule, kDependences, 2);
+  if (Y_SUCCEEDED(result)) result = YModuleSetInitProc(*phModule, BInit);
   if (Y_SUCCEEDED(result)) result = YModuleSetThreadStopProc(*phModule, BThreadStop);
   return result;
 }
@@ -111,9 +122,18 @@
   return result;
 }
 
+// Decides whether FailingInit fails. SetUp sets it for each test; a test clears it when the same
+// module is to be registered successfully.
+bool gInitFails = true;
+
 // The code and text reported here must reach the caller of YModuleRegister unchanged, even though
-// clean-up procedures run in between.
-YResult FailingInit() noexcept { return Y_REPORT(Y_E_IO_ERROR, u"init failed", nullptr); }
+// clean-up procedures run in between. The call is recorded first, so a failed init leaves its entry
+// too.
+YResult FailingInit() noexcept {
+  RecordInit("init");
+  if (gInitFails) return Y_REPORT(Y_E_IO_ERROR, u"init failed", nullptr);
+  return Y_OK;
+}
 YResult FailThreadStop(YBoolean processEnding) noexcept { return RecordStop("thread stop", processEnding); }
 YResult FailUninit(YBoolean processEnding) noexcept { return RecordStop("uninit", processEnding); }
 
@@ -162,10 +182,12 @@
 class ModuleTest : public ::testing::Test {
  protected:
   // Clears the recorded calls, the creation count and the last error, which many tests require to
-  // be empty at their end. gOptions, gFirstUseCalls and gA carry over from test to test.
+  // be empty at their end, and makes FailingInit fail again. gOptions, gFirstUseCalls and gA carry
+  // over from test to test.
   void SetUp() override {
     gCalls.clear();
     gCreateCalls = 0;
+    gInitFails = true;
     ycore::ErrorClearLast();
   }
 };
@@ -428,8 +450,49 @@
   ExpectLastError(Y_E_IO_ERROR, u"init failed", nullptr);
   EXPECT_EQ(nullptr, hVariable);
   // Both procedures run although init failed, thread stop before uninit, and with processEnding
-  // false. Such procedures must therefore cope with a module whose init did not finish.
-  EXPECT_EQ((std::vector<std::string>{"thread stop false", "uninit false"}), gCalls);
+  // false. Such procedures must therefore cope with a module whose init did not finish. Init itself
+  // was called once, before either of them.
+  EXPECT_EQ((std::vector<std::string>{"init", "thread stop false", "uninit false"}), gCalls);
+}
+
+TEST_F(ModuleTest, AModuleWhoseInitFailedCanBeRegisteredLater) {
+  static HYModule hVariable = nullptr;
+  EXPECT_EQ(Y_E_IO_ERROR, YModuleRegister(FailingInitCreate, &hVariable));
+  ExpectLastError(Y_E_IO_ERROR, u"init failed", nullptr);
+  // With the variable still set, the next registration would succeed without creating a module.
+  ASSERT_EQ(nullptr, hVariable);
+  gCalls.clear();
+  gInitFails = false;
+  Y_ASSERT_OK(YModuleRegister(FailingInitCreate, &hVariable));
+  ASSERT_NE(nullptr, hVariable);
+  EXPECT_EQ(1, hVariable->locked);
+  // The new module gets an init call of its own, and no clean-up follows a successful one.
+  EXPECT_EQ((std::vector<std::string>{"init"}), gCalls);
+  Y_EXPECT_OK(YModuleUnregister(&hVariable));
+  EXPECT_EQ(nullptr, hVariable);
+  ExpectNoLastError();
+}
+
+TEST_F(ModuleTest, InitRunsOnceForEachRegistration) {
+  static HYModule hVariable = nullptr;
+  gInitFails = false;
+  Y_ASSERT_OK(YModuleRegister(FailingInitCreate, &hVariable));
+  ASSERT_NE(nullptr, hVariable);
+  EXPECT_EQ((std::vector<std::string>{"init"}), gCalls);
+  // Neither a registration that finds the variable set nor a request for the first use runs init
+  // again.
+  Y_EXPECT_OK(YModuleRegister(FailingInitCreate, &hVariable));
+  EXPECT_EQ((std::vector<std::string>{"init"}), gCalls);
+  Y_EXPECT_OK(YModuleInitialize(hVariable, Y_TRUE));
+  EXPECT_EQ((std::vector<std::string>{"init"}), gCalls);
+  Y_EXPECT_OK(YModuleUnregister(&hVariable));
+  ASSERT_EQ(nullptr, hVariable);
+  // After unregistration the same variable takes a new module, whose init has to run as well.
+  gCalls.clear();
+  Y_ASSERT_OK(YModuleRegister(FailingInitCreate, &hVariable));
+  EXPECT_EQ((std::vector<std::string>{"init"}), gCalls);
+  Y_EXPECT_OK(YModuleUnregister(&hVariable));
+  ExpectNoLastError();
 }
 
 TEST_F(ModuleTest, FirstUseRunsOnceOnRequest) {
@@ -452,12 +515,45 @@
   ExpectNoLastError();
 }
 
+TEST_F(ModuleTest, ARegisteredDependenceIsNotInitedAgain) {
+  static HYModule hB = nullptr;
+  // A is asked for on its own, before anything depends on it.
+  HYModule hA = nullptr;
+  ASSERT_TRUE(Y_SUCCEEDED(AModuleOf(&hA)));
+  ASSERT_NE(nullptr, hA);
+  EXPECT_EQ(gA, hA);
+  EXPECT_EQ((std::vector<std::string>{"A init"}), gCalls);
+  gCalls.clear();
+  // B finds A registered, so only B's own init is left to run.
+  Y_ASSERT_OK(YModuleRegister(BCreate, &hB));
+  EXPECT_EQ((std::vector<std::string>{"B init"}), gCalls);
+  HYModule resolved[2] = {};
+  EXPECT_EQ(2, YModuleGetDependences(hB, resolved, 2));
+  // The dependence is the module from before, not a second one made for B.
+  EXPECT_EQ(hA, resolved[1]);
+  YObjectUnrefArray(reinterpret_cast<HYObject*>(resolved), 2);
+  YObjectUnref(AsObject(hA));
+  Y_EXPECT_OK(YModuleUnregister(&hB));
+  // A outlives B's registration, so asking for it once more calls nothing.
+  gCalls.clear();
+  hA = nullptr;
+  ASSERT_TRUE(Y_SUCCEEDED(AModuleOf(&hA)));
+  EXPECT_EQ(gA, hA);
+  EXPECT_TRUE(gCalls.empty());
+  YObjectUnref(AsObject(hA));
+  // Leaves gA null, as the next test needs it.
+  Y_EXPECT_OK(YModuleUnregister(&gA));
+  ExpectNoLastError();
+}
+
 TEST_F(ModuleTest, DependencesRegisterFirstAndStopLast) {
   static HYModule hB = nullptr;
   // Only B is registered by name. A gets registered because B lists AModuleOf as a dependence,
   // which is why gA is set afterwards.
   Y_ASSERT_OK(YModuleRegister(BCreate, &hB));
   ASSERT_NE(nullptr, gA);
+  // A's init is finished before B's begins, so B's init can already rely on A.
+  EXPECT_EQ((std::vector<std::string>{"A init", "B init"}), gCalls);
   HYModule* arhModules = nullptr;
   YInt32 count = 0;
   Y_ASSERT_OK(YCoreGetModules(&arhModules, &count));
